The account totals tests barely touch the turn of a month or year. The sample weeks and the range question's sample ranges stay inside May 2024, and the month-by-month report is never given the same month of two different years. A mistake in comparing dates across New Year or around 29 February could therefore pass unnoticed. Please cover weeks and typed ranges that run over a month or year end, the sums and balances taken over such spans, and both monthly reports when the same month number occurs in different years. Behaviour stays as it is.

The reports here depend on two things: which days belong to a range, and which month a record belongs to. Both are easiest to get wrong where the month or the year changes. The week cases beside the table's end all have today and both range ends in May 2024. The accepted range answers are compared with `may`, and the range balance uses the week of 8 May 2024. An implementation that compared only month and day would still satisfy those expectations.

The monthly report has a related weakness. Its current expectation lists 12月 with 107, 1月 with 53 and 11月 with 1, for a total of 161. The year heading is written three times, but no month number occurs twice. If the grouping used the month number alone and remembered the year of the first record, this text would not reveal it. Two Decembers in different years would.

This is a gap in the checks, and I have no sign that the program itself is wrong. The declared contracts already settle the answers: `weekRange` runs from the last starting day up to today, or covers the seven days before today when today is that weekday, and `DateRange::contains` compares whole dates including both ends. I therefore only need expectations that follow from those rules and from the text shapes already checked. Nothing outside the tests has to change.

For the weeks I extend the existing table, because its loop already compares both ends. Today as Monday 1 January 2024 with starting day 2 is not checked at present. The new row expects 25 December 2023 to 31 December 2023, so the whole week falls in the previous year. Wednesday 3 January 2024 with starting day 1 gives 31 December 2023 to 3 January 2024, which spans the boundary instead.

The end of February needs both kinds of year. Friday 1 March 2024 with starting day 6 has to end on 29 February, and Saturday 2 March with starting day 1 has to reach back to 25 February. Wednesday 1 March 2023 with starting day 5 starts on 23 February 2023, which is right only if that February has 28 days. The failure message prints today's day and the starting day, and those pairs are still distinct across the rows I add, so I leave the message alone.

For the range question, `20231229 2024/1/4` mixes the two spellings and ends in a later year than it starts. Since `may` no longer describes the result, these rows build their own `DateRange`. I also want 29 February accepted for 2024 and refused for 2023, with the refusal tested in both the slashed and the eight-digit form. The date helpers document that the day must exist in its month, so an empty range is the right expectation there.

A parsed range is only useful if the right records are added up, so I repeat the power-of-ten idea from the neighbouring May check, where 110 identifies the two end days. Over 29 December 2023 to 4 January 2024, the amounts 10, 100 and 1000 count and give 1110. The 1 and the 10000 lie one day outside. A further 100000 is dated 30 December 2024: its month and day alone would fit after 29 December, so a comparison that dropped the year would probably show up in the sum.

The range balance should be tried with both tables over the same boundary. For the week of 3 January 2024, the expenses 400 and 50 count and the 1000 of 30 December does not, so with an income of 700 the balance is 250. For 1 January with a Monday start, the same tables give 1400 against 9000, and so 7600. Using one pair of tables for two weeks shows that the choice of records follows the range. I give each side something to count in both weeks, so these checks do not rest on how an empty side is written.

The monthly balance joins two tables, which adds a risk that the single-table report does not have: income from one December could be set against expenses from another. I give it an expense in December 2024 and an income in December 2023, then the same arrangement for January 2024 and January 2025. Each of the four months must close on its own side alone, under three year headings in calendar order. The totals are 140 and 90, with a balance of -50. Checks elsewhere may already separate equal months within one side, but the case across both sides is what I want pinned here.

I considered one separate test that gathers every New Year case. It would need its own loops for weeks and answers, although the existing tables already have them. Only the monthly balance gets a test of its own, because its records serve a single question and its name can state the rule. The existing expectations all stay, so the tests only become stricter.

@@ -51,6 +51,12 @@
             u"2023年\r\n12月       107\r\n2024年\r\n1月       53\r\n2023年\r\n11月       1\r\n"
             u"合計     161");
   EXPECT_EQ(monthlyReport({}).status, Status::NoRecords);
+  // The same month of two years makes two lines. The 20 joins the December of its own year, not
+  // the one that was written last.
+  const RecordTable decembers = {rec(u"a", u"2023/12/31", 100), rec(u"a", u"2024/12/01", 50),
+                                 rec(u"a", u"2023/12/1", 20)};
+  EXPECT_EQ(monthlyReport(decembers).text,
+            u"2023年\r\n12月       120\r\n2024年\r\n12月       50\r\n合計     170");
 }
 
 TEST(AccountTotalsTest, ADateWithoutItsYearStopsEveryDateReport) {
@@ -84,6 +90,11 @@
       {u"2024/05/01 2024/05/31", may},
       {u"20240501 20240531", may},
       {u"2024/5/1 20240531 extra", may},
+      // The ends may lie in different months or years; 29 February needs a leap year.
+      {u"20231229 2024/1/4", DateRange{makeDate(2023, 12, 29), makeDate(2024, 1, 4)}},
+      {u"2024/2/29 20240301", DateRange{makeDate(2024, 2, 29), makeDate(2024, 3, 1)}},
+      {u"2023/2/29 20230301", {}},
+      {u"20230229 20230301", {}},
       {u"2024/05/01", {}},
       {u"2024/05/01  2024/05/31", {}},  // the second part is the empty text between the spaces
       {u"abc 2024/05/31", {}},
@@ -109,6 +120,12 @@
   EXPECT_EQ(rangeReport(records, *parseRangeAnswer(u"20240501 20240531")).text, u"110");
   // The dates are accepted in reverse order, but no day lies in such a range, so the sum is 0.
   EXPECT_EQ(rangeReport(records, *parseRangeAnswer(u"2024/05/31 2024/05/01")).text, u"0");
+  // A range over New Year counts the 10, the 100 and the 1000. The 1 and the 10000 lie one day
+  // outside, and the 100000 would fit by month and day but is dated a year later.
+  const RecordTable newYear = {rec(u"a", u"2023/12/28", 1),     rec(u"a", u"2023/12/29", 10),
+                               rec(u"a", u"2024/01/01", 100),   rec(u"a", u"2024/01/04", 1000),
+                               rec(u"a", u"2024/01/05", 10000), rec(u"a", u"2024/12/30", 100000)};
+  EXPECT_EQ(rangeReport(newYear, *parseRangeAnswer(u"20231229 20240104")).text, u"1110");
 }
 
 TEST(AccountTotalsTest, WeekEndsTodayOrYesterdayOnTheStartingDay) {
@@ -125,6 +142,12 @@
       {makeDate(2024, 5, 8), 2, makeDate(2024, 5, 6), makeDate(2024, 5, 8)},    // Wed, Monday
       {makeDate(2024, 5, 8), 4, makeDate(2024, 5, 1), makeDate(2024, 5, 7)},    // Wed, Wednesday
       {makeDate(2024, 5, 11), 7, makeDate(2024, 5, 4), makeDate(2024, 5, 10)},  // Sat, Saturday
+      // Weeks that reach back into the month or the year before, February with and without its 29th.
+      {makeDate(2024, 3, 2), 1, makeDate(2024, 2, 25), makeDate(2024, 3, 2)},     // Sat, Sunday
+      {makeDate(2024, 3, 1), 6, makeDate(2024, 2, 23), makeDate(2024, 2, 29)},    // Fri, Friday
+      {makeDate(2023, 3, 1), 5, makeDate(2023, 2, 23), makeDate(2023, 3, 1)},     // Wed, Thursday
+      {makeDate(2024, 1, 3), 1, makeDate(2023, 12, 31), makeDate(2024, 1, 3)},    // Wed, Sunday
+      {makeDate(2024, 1, 1), 2, makeDate(2023, 12, 25), makeDate(2023, 12, 31)},  // Mon, Monday
   };
   for (const auto& c : cases) {
     const DateRange range = weekRange(c.today, c.weekStart);
@@ -141,6 +164,31 @@
   EXPECT_EQ(balanceReport(expenses, {}), u"支出　1100\r\n収入　0\r\n収支　-1100\r\n");
   EXPECT_EQ(rangeBalanceReport(expenses, income, weekRange(makeDate(2024, 5, 8), 1)).text,
             u"支出　800\r\n収入　3000\r\n収支　2200");
+  // The week of Wednesday 3 January starts on Sunday 31 December, so it takes the 400 and the 50
+  // but not the 1000 of the day before.
+  const RecordTable spent = {rec(u"a", u"2023/12/30", 1000), rec(u"a", u"2023/12/31", 400),
+                             rec(u"a", u"2024/01/02", 50)};
+  const RecordTable earned = {rec(u"b", u"2023/12/25", 9000), rec(u"b", u"2024/01/03", 700),
+                              rec(u"b", u"2024/01/04", 5000)};
+  EXPECT_EQ(rangeBalanceReport(spent, earned, weekRange(makeDate(2024, 1, 3), 1)).text,
+            u"支出　450\r\n収入　700\r\n収支　250");
+  // On Monday 1 January a week starting on Monday lies wholly in the old year.
+  EXPECT_EQ(rangeBalanceReport(spent, earned, weekRange(makeDate(2024, 1, 1), 2)).text,
+            u"支出　1400\r\n収入　9000\r\n収支　7600");
+}
+
+TEST(AccountTotalsTest, MonthlyBalanceKeepsTheSameMonthOfTwoYearsApart) {
+  // Each December and each January has a record on one side only, and the other side has one in the
+  // same month of another year. The two must not be set against each other, so every month closes
+  // with its own single amount.
+  const RecordTable expenses = {rec(u"a", u"2024/12/05", 100), rec(u"a", u"2024/01/15", 40)};
+  const RecordTable income = {rec(u"b", u"2025/01/10", 60), rec(u"b", u"2023/12/25", 30)};
+  EXPECT_EQ(monthlyBalanceReport(expenses, income).text,
+            u"2023年\r\n12月\r\n収入　30\r\n収支　30\r\n"
+            u"2024年\r\n1月\r\n支出　40\r\n収支　-40\r\n"
+            u"12月\r\n支出　100\r\n収支　-100\r\n"
+            u"2025年\r\n1月\r\n収入　60\r\n収支　60\r\n"
+            u"総支出　140\r\n総収入　90\r\n収支　-50");
 }
 
 TEST(AccountTotalsTest, MonthlyBalanceLineByLine) {
